Simplify how glyphs are measured and drawn in the glyph atlas. The conversion from font units to pixels is written out three times, for metrics, kerning and glyphs, and the offset of a pixel in the bitmap is worked out separately for the white block and for a new glyph. Looking up a glyph also mixes font measuring, the size check, placement and drawing in one long function, which makes its outcomes hard to follow. State each rule once and make the lookup short. Callers must notice no difference: metrics, kerning, glyphs, refusals and pixels stay as they are.

The function that does too much is glyph(). After the lookup in glyphs_ misses, it computes a scale, reads the horizontal metrics, declares four box coordinates, fills a Glyph, tests whether the result could fit, reserves a place, rasterises, and finally handles the case with no bitmap. Only a few of those steps are decisions about the atlas. The rest is conversation with stb_truetype, and it hides the three outcomes that matter: a drawn glyph, a glyph with only an advance, and a refusal.

The scale is the clearest duplication. metrics(), kerning() and glyph() each call stbtt_ScaleForMappingEmToPixels with the font info and pixelSize cast to float. The three calls have to agree, because a line of text combines advances from glyph() with kerning from kerning() and is placed using metrics(). If one of them moved to another scaling rule, text would be spaced wrongly without any error. The comment that explains the rule stands only in metrics().

The second duplication is the bitmap address. clear() writes the white block through static_cast<size_t>(y) * Size + static_cast<size_t>(x), and glyph() finds the corner of a new glyph with the same arithmetic on made.atlas. Both encode the fact that rows of Size bytes follow one another. That is a small rule, but it belongs to the layout of pixels_ and should have one expression.

The natural home for the scale is the Font struct. It already owns info, which is all the conversion needs besides pixelSize, and it is only defined in this source file, so giving it member functions leaves the header alone. A new private member of GlyphAtlas would need a declaration in the header, which I want to avoid for a purely internal cleanup. So Font gets scaleFor(), and the explanatory comment moves there with it.

Font also gets measure(), which returns a Glyph with size, offset and advance filled in and atlas left at its default of zero. It keeps the existing order: horizontal metrics first, then the bitmap box, then the differences. Returning the existing Glyph type avoids a second struct that would carry the same three values and then have to be copied across.

The third addition to Font is draw(). It takes the glyph once its place is known, together with the bitmap, and calls stbtt_MakeCodepointBitmap with a stride of Size, as today. It computes the scale again instead of receiving it from glyph(). The inputs are the same font and the same pixelSize, so the value is the same, and the signature does not offer a scale that could disagree with the one used for measuring. The repeated call happens only when a glyph is rasterised, not when it is found in the map.

Two helpers do not depend on the font, so they go in the unnamed namespace beside padding and whiteSide. pixelIndex() maps a position to its offset in the bitmap. fitsCleared() holds the test that a glyph could be placed in a freshly cleared atlas, with the reasoning about five rows next to the expression it explains. At present that reasoning sits between the definition of fits and the condition that uses it, which breaks up the flow of glyph().

With those in place, glyph() can read as one chain of three branches. The first covers an empty bitmap or one that could never fit, and sets size to zero. The second covers a successful reserve(), and draws and sets changed_. The last sets full_ and returns nullptr. The first condition is the exact negation of the present one: both dimensions greater than zero and fits becomes either dimension at most zero or not fitting. I put it first because reserve() must not be called for such a glyph.

A worked example for the scale: with 2048 units to the em and pixelSize 32, the scale is 1/64, so an ascent of 1920 units becomes 30 pixels. metrics() gives 30 under the present lines, and it still gives 30 when the same factor comes from scaleFor(). For kerning(), a pair adjustment of -128 units at that size is -2 pixels either way, since the product has the same two factors.

For a glyph, take a bitmap box from (1, -12) to (9, 0). The present code makes size 8 x 12 and offset (1, -12), and measure() makes the same. If its place is (4, 0), the corner lies at offset 4 in the bitmap in both versions. For the white block, the pixel at x = 2, y = 1 is at 1 * 1024 + 2, which is 1026, before and after.

The limits of the fit test deserve care, because an off-by-one here would change who gets refused. With Size at 1024 and padding at 1, a width of 1023 passes and 1024 does not. With whiteSide at 3, a height of 1019 passes and 1020 does not. fitsCleared() keeps both comparisons as they are, including the less-than-or-equal. A glyph that fails is still stored with zero size and its advance, and does not set full_.

A refusal must also stay distinct from an empty glyph. Today a failed reserve() returns before anything is emplaced, so the glyph is not remembered and a later call tries again. The last branch keeps that: it returns nullptr ahead of glyphs_.emplace. The empty case falls through to emplace, so a space is measured once and then found in the map. Its offset is left as measured in both versions, since only size is reset.

I considered leaving glyph() whole and extracting only the scale. That would remove the most visible repetition but leave the long function, and the fit rule would still be tangled with the drawing. I also considered turning the wrappers around kerning and vertical metrics into Font members. Each wraps a library function that is called from a single place, and both are already short, so moving them would add indirection without removing a rule that is stated twice.

No caller has to change: text layout and the user-interface renderer use glyph(), kerning() and metrics(), whose signatures and results stay the same. The existing tests already ask for the same glyph twice, for a space, for metrics at size 64, for a refusal and for a W at size 4000, so they cover each branch of the new chain. If I were to pin anything further, it would be that an oversized glyph keeps a positive advance while full() stays false, since that is the case a wrongly ordered chain would break first.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int padding = 1;   // between glyphs, so filtering never reads a neighbour
 constexpr int whiteSide = 3; // the white block in the top-left corner
+
+// Where a pixel of the atlas lies in its bitmap, whose rows follow one another from the top.
+size_t pixelIndex(glm::ivec2 at) {
+    return static_cast<size_t>(at.y) * GlyphAtlas::Size + static_cast<size_t>(at.x);
+}
+
+// Whether a glyph of this size finds room after clear(). The height test leaves five rows for the
+// white block and two paddings, so a glyph that passes lands at worst on the second shelf at (0, 4).
+bool fitsCleared(glm::ivec2 size) {
+    return size.x + padding <= GlyphAtlas::Size && size.y + whiteSide + 2 * padding <= GlyphAtlas::Size;
+}
 } // namespace
 
 // info keeps a pointer into data, so the bytes must neither move nor change while the font is in
@@ -31,6 +42,41 @@
 struct GlyphAtlas::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Font units become pixels by em size: with 2048 units to the em and pixelSize 32 the scale is
+    // 1/64, so an ascent of 1920 gives 30.
+    float scaleFor(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // Everything about a glyph but its place in the atlas.
+    Glyph measure(int pixelSize, char32_t codepoint) const {
+        const int code = static_cast<int>(codepoint);
+        const float scale = scaleFor(pixelSize);
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        // The box is relative to the pen on the baseline with y down: (1, -12) to (9, 0) gives size
+        // 8 x 12 and offset (1, -12).
+        stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+        Glyph made;
+        made.size = {x1 - x0, y1 - y0};
+        made.offset = {x0, y0};
+        made.advance = static_cast<float>(advance) * scale;
+        return made;
+    }
+
+    // Rasterises a measured glyph at its place in pixels, a bitmap Size wide.
+    void draw(int pixelSize, char32_t codepoint, const Glyph& placed, std::vector<std::uint8_t>& pixels) const {
+        const float scale = scaleFor(pixelSize);
+        unsigned char* corner = pixels.data() + pixelIndex(placed.atlas);
+        stbtt_MakeCodepointBitmap(&info, corner, placed.size.x, placed.size.y, Size, scale, scale,
+                                  static_cast<int>(codepoint));
+    }
 };
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::load(const std::filesystem::path& font, std::string& error) {
@@ -70,7 +116,7 @@
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     for (int y = 0; y < whiteSide; ++y) {
         for (int x = 0; x < whiteSide; ++x) {
-            pixels_[static_cast<size_t>(y) * Size + static_cast<size_t>(x)] = 255;
+            pixels_[pixelIndex({x, y})] = 255;
         }
     }
     glyphs_.clear();
@@ -87,16 +133,13 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
-    // Font units become pixels by em size: with 2048 units to the em and pixelSize 32 the scale is
-    // 1/64, so an ascent of 1920 gives 30.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixelSize));
+    const float scale = font_->scaleFor(pixelSize);
     return {ascent * scale, descent * scale, gap * scale};
 }
 
 float GlyphAtlas::kerning(int pixelSize, char32_t left, char32_t right) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixelSize));
-    return scale * static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right)));
+    const int units = stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right));
+    return font_->scaleFor(pixelSize) * static_cast<float>(units);
 }
 
 bool GlyphAtlas::reserve(glm::ivec2 size, glm::ivec2& at) {
@@ -121,37 +164,17 @@
     if (auto found = glyphs_.find(key); found != glyphs_.end()) {
         return &found->second;
     }
-    const stbtt_fontinfo& info = font_->info;
-    const int code = static_cast<int>(codepoint);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    // The box is relative to the pen on the baseline with y down: (1, -12) to (9, 0) gives size 8
-    // x 12 and offset (1, -12).
-    stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
-    Glyph made;
-    made.size = {x1 - x0, y1 - y0};
-    made.offset = {x0, y0};
-    made.advance = static_cast<float>(advance) * scale;
-    // A glyph larger than the whole atlas could never fit: it keeps its advance and shows nothing.
-    const bool fits = made.size.x + padding <= Size && made.size.y + whiteSide + 2 * padding <= Size;
-    // The height test leaves five rows for the white block and two paddings, so a glyph that
-    // passes finds room after clear(), at worst on the second shelf at (0, 4).
-    if (made.size.x > 0 && made.size.y > 0 && fits) {
-        if (!reserve(made.size, made.atlas)) {
-            full_ = true;
-            return nullptr;
-        }
-        unsigned char* corner = pixels_.data() + static_cast<size_t>(made.atlas.y) * Size + made.atlas.x;
-        stbtt_MakeCodepointBitmap(&info, corner, made.size.x, made.size.y, Size, scale, scale, code);
+    Glyph made = font_->measure(pixelSize, codepoint);
+    // A space has no bitmap, and a glyph larger than the whole atlas could never fit: either keeps
+    // its advance and shows nothing.
+    if (made.size.x <= 0 || made.size.y <= 0 || !fitsCleared(made.size)) {
+        made.size = {0, 0};
+    } else if (reserve(made.size, made.atlas)) {
+        font_->draw(pixelSize, codepoint, made, pixels_);
         changed_ = true;
     } else {
-        made.size = {0, 0}; // a space: only its advance counts
+        full_ = true;
+        return nullptr;
     }
     return &glyphs_.emplace(key, made).first->second;
 }
